The text benchmark times decoding, reading and writing an SMI document, but not saving one with changed texts. A slowdown in either the table form's or the keep form's SMI save therefore goes unnoticed. Measure both saves on the EUC-KR SMI upload, with every tenth eligible text changed, so that their rates can be compared. Report the figures only; set no budget for them.

The SMI benchmarks registered today are BM_SmiBaseline, BM_SmiDecodeEucKr, BM_SmiRead and BM_SmiWrite, and the reporter class follows directly after them. None of them puts edited values into a document. The keep form has its own entry point for SMI, keepSmi, which takes the uploaded bytes and a list of values and returns a copy in the upload's encoding. That path decodes EUC-KR, maps the shown text back to the original bytes and encodes the new characters, so the rates for reading and writing say little about it.

I want two benchmarks that start from the same bytes and the same values. The table form's save has no single timed step here, so I build it from getUTF8buffer, newSMIParser, setText and getResult. It would be simpler to parse the text that smiUtf8 has already decoded, but keepSmi has to decode the upload itself. The comparison would then charge decoding to one side only, so BM_SmiSave decodes smiEucKr() inside its loop. One difference remains: getResult returns UTF-8, while the keep form normally writes EUC-KR again. That is what each path does, so I leave it that way.

The values come from smiEligibleTexts, and indices 0, 10, 20 and so on get a suffix. With 25 eligible texts, for example, three of them change and 22 stay equal to the document. Blocks that hold "&nbsp" are not eligible and have no value, so pairing values with blocks by plain position would shift every value after the first blank block. If the second of three blocks is blank, value 1 belongs to the third block. The save therefore advances its value index only when eligible() is true.

Building the values means generating, decoding and reading the whole document once. If that happened on first use inside the loop, the first iteration would carry the cost, so both benchmarks fetch the list before the loop starts. A failed keepSmi marks the benchmark as errored and leaves the loop, because timing further failures has no meaning. Both rates use the size of smiEucKr(), so they describe the same upload and can be read side by side.

Today a filter of BM_Smi selects four benchmarks, and BM_SmiKeepSave matches none. Afterwards the first filter selects six and the second selects one. I give the new pair no budget, because nothing yet says what ratio is reasonable for an EUC-KR upload, and a guessed limit could make the program fail for no good reason. A quick check should confirm that both benchmarks finish without an error and show a bytes-per-second figure. The correctness of the saved documents belongs in the tests of the documents module, not here.

@@ -210,6 +210,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(srtText().size()));
 }
 
+// The values of an SMI save: the eligible texts, every tenth changed.
+const std::vector<std::string>& smiValues() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v = *documents::smiEligibleTexts(smiUtf8());
+    for (size_t i = 0; i < v.size(); i += 10) v[i] += " 고침";
+    return v;
+  }();
+  return values;
+}
+
+// The table form's SMI save without its file: decode, read, put the values in, write. Decoding is
+// timed because keepSmi decodes the upload too.
+void BM_SmiSave(benchmark::State& state) {
+  const std::vector<std::string>& values = smiValues();  // built before the timed loop
+  for (auto _ : state) {
+    auto doc = documents::newSMIParser(*documents::getUTF8buffer(smiEucKr()));
+    // Blocks that blank the screen have no value, so only eligible ones take the next.
+    size_t next = 0;
+    for (auto& sub : doc->subs)
+      if (sub.eligible()) sub.setText(values[next++]);
+    benchmark::DoNotOptimize(doc->getResult());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(smiEucKr().size()));
+}
+
+void BM_SmiKeepSave(benchmark::State& state) {
+  const std::vector<std::string>& values = smiValues();  // built before the timed loop
+  for (auto _ : state) {
+    auto copy = documents::keepSmi(smiEucKr(), values);
+    if (!copy) {
+      state.SkipWithError(copy.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(smiEucKr().size()));
+}
+
 BENCHMARK(BM_SrtBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrtDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrtRead)->Unit(benchmark::kMillisecond);
@@ -221,6 +259,8 @@
 BENCHMARK(BM_SmiDecodeEucKr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmiRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmiWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmiSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmiKeepSave)->Unit(benchmark::kMillisecond);
 
 // The console report, and the budget line at its end.
 class BudgetReporter : public benchmark::ConsoleReporter {
